A failed move or folder copy should leave things as they were. Today, when `MoveFileReplacing` has already taken the source under its temporary name and a later step fails, the file is deleted with that name, so a finished result is lost. The file should return to its old name with its permissions. If it cannot, the error should say where it is kept. When `CopyFolderTree` fails partway, the folders and files it has newly made stay behind. They should be removed again, while anything that already existed there stays. Successful calls should behave as before.

I start with the move, because that is where data can be lost. The comment in `MoveFileReplacing` describes the sequence: the moved file takes a temporary name beside the destination, gets its final permissions there, and only then replaces the destination. The temporary name belongs to `slot`, a `QTemporaryFile`, and such an object deletes its file on destruction unless told otherwise. The present code calls `slot.setAutoRemove(false)` as the very last statement, after `RenameOver` has succeeded.

Three steps stand between taking the file and that last statement: opening `moved` for reading, `SetFinalAccess`, and `RenameOver`. The first and the last can certainly throw, and `SetFinalAccess` probably can too. When one of them does, `slot` is destroyed with its automatic removal still on. What it removes is no longer an empty placeholder but the user's file, which has already left its old name. The caller receives a `Failure`, and neither the source nor a new destination exists.

A concrete input shows this. Take `/data/work/out.pdf` with mode 0200, moved to `/data/out.pdf` on the same file system by an ordinary user. Renaming needs no read permission, so the file becomes something like `/data/.pelvorin-AbCdEf`. Opening it with `QIODevice::ReadOnly` then fails, `AccessError(destination)` throws, and the destructor of `slot` deletes the file. With the new code the same failure reaches the caller, but `/data/work/out.pdf` is back with mode 0200.

The first part of the remedy is to switch automatic removal off as soon as the temporary name holds the real file. That alone would stop the loss, but it would leave the user's result under a hidden name that nobody knows about. So the remaining steps go into a `try` block, and the handler for `Failure` gives the file its own name back before rethrowing. `moved` is declared inside that block, so it is closed before the handler renames anything.

Permissions need care as well, since `SetFinalAccess` may already have changed them when `RenameOver` fails. I therefore read `QFile::permissions(source)` before the file is taken, and `GiveBack` applies that value before the rename. I promise only permissions here. If `SetFinalAccess` also changes the owner, as it may where that is allowed, the owner is not restored.

For the way back I use `QFile::rename` rather than `std::filesystem::rename`. The Qt function refuses to replace an existing file, while the standard one would overwrite it silently. If something new has appeared at the old name in the meantime, neither file should be destroyed. `GiveBack` then returns false, the file stays under its temporary name, and the failure that goes out carries the original description and number plus the text that the file is kept as that name. Without this addition the user would have no means of finding it.

The handler catches `Failure` and not every exception. Something else, such as a failed allocation, passes through without the file being given back. Even then the file survives under the temporary name, because automatic removal is already off. I accept that for so rare a case, and it keeps the handler able to use `description()` and `number()` directly.

The folder copy has the milder form of the same problem. `CopyFolderTree` calls `mkpath` on the destination and then works through the entries, calling itself for subfolders and `CopyFileReplacing` for files. When one file fails, the exception leaves all levels at once and nothing cleans up. The destination then looks like a copy but lacks some of its content, and a later look at the folder cannot tell the difference.

Suppose the source holds `a.txt` and an unreadable `b.txt`, the destination is `/tmp/out/copy`, and `/tmp/out` does not exist yet. `QDir` sorts by name by default, so `a.txt` is copied first and `b.txt` then fails. Today `/tmp/out`, `/tmp/out/copy` and `/tmp/out/copy/a.txt` remain. With the new code, `made.folders` holds the two folders and `made.files` holds the one file. All three are removed, and the failure about `b.txt` goes on to the caller.

The obvious shortcut is to call `RemoveFolderTree` on the destination in a handler. I reject it because the destination may be a folder that was there before the call; the test support code, for instance, copies into a directory it has already created. Deleting that folder, or any stranger's file in it, would be worse than leaving half a copy. Recording exactly what the copy makes costs a small struct and gives the right answer for new and existing destinations alike.

`mkpath` can create several levels at once, so noting only the destination would leave empty parents behind. `MakeFolderNoting` walks upwards from the cleaned absolute path and notes each level that does not exist. It does this before calling `mkpath`, so that a path which is only half made when `mkpath` fails is covered too. The walk stops when a parent equals its child, because a missing drive on Windows would otherwise keep it going forever.

Files are noted only if nothing existed at the target before the copy. A file that was already there and has been replaced stays replaced, since its old content is gone and deleting the new one would not bring it back. Folders are removed in reverse order, deepest first, with `rmdir`, which refuses a folder that is not empty. Anything another program has put there in the meantime therefore survives together with its folder. Copied files get their owner's write permission before removal, because Windows does not delete read-only files.

The recursion has to share one record, so the walk moves into `CopyTreeNoting`, and `CopyFolderTree` keeps its signature and wraps the walk in a single handler. The order of checks is the same: a missing source is refused before any folder is made. The work folder is filled through this function, and whoever fills it probably gives up or cleans up after a failure. It still has to be checked that nothing there goes on using a folder that now disappears.

Tests should pin down the mode 0200 move, skipped for the superuser, who can read the file anyway: a `Failure`, the source present with its content and permissions, and no `.pelvorin-` file beside the destination. For folders, one case should use a missing destination with a missing parent and expect both to be gone. Another should use an existing destination holding an unrelated file and expect just that file to remain. A successful move and a successful folder copy belong beside them, to show that nothing is taken back when all goes well.

@@ -202,6 +202,14 @@
     errno = 0;
     if (!file.open())
         WriteError(target.filePath(), errno);
+}
+
+// Gives a file that a failed move had taken its permissions and its name back.
+// False when it cannot have that name again; it then keeps the temporary one.
+bool GiveBack(const QString &temporary, const QString &source, QFile::Permissions permissions)
+{
+    QFile::setPermissions(temporary, permissions);
+    return QFile::rename(temporary, source); // never replaces what stands there
 }
 
 // Renames the finished temporary file over the destination. Throws Failure.
@@ -261,7 +269,9 @@
 {
     const QFileInfo target = ReplaceableDestination(destination);
     // The moved file takes a temporary name beside the destination first, gets
-    // its final permissions there, and only then replaces the destination.
+    // its final permissions there, and only then replaces the destination. When
+    // that fails, it goes back to its old name with its old permissions.
+    const QFile::Permissions permissions = QFile::permissions(source);
     QTemporaryFile slot;
     OpenTemporaryBeside(slot, target);
     slot.close();
@@ -274,13 +284,22 @@
         DeleteFileQuietly(source);
         return;
     }
-    QFile moved(slot.fileName());
-    if (!moved.open(QIODevice::ReadOnly))
-        AccessError(destination);
-    SetFinalAccess(moved, target, {});
-    moved.close();
-    RenameOver(slot.fileName(), destination);
+    // The temporary name now holds the only copy, which must not be cleaned away.
     slot.setAutoRemove(false);
+    try {
+        QFile moved(slot.fileName());
+        if (!moved.open(QIODevice::ReadOnly))
+            AccessError(destination);
+        SetFinalAccess(moved, target, {});
+        moved.close();
+        RenameOver(slot.fileName(), destination);
+    } catch (const Failure &failure) {
+        if (!GiveBack(slot.fileName(), source, permissions))
+            throw Failure(QStringLiteral("%1 (the file is kept as %2)")
+                              .arg(failure.description(), slot.fileName()),
+                          failure.number());
+        throw;
+    }
 }
 
 void CreateBusyMarker(const QString &path)
@@ -293,13 +312,52 @@
     marker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void CopyFolderTree(const QString &source, const QString &destination, const CopyOptions &options)
+namespace {
+
+// What a folder copy has newly made, in the order it was made.
+struct MadeByCopy {
+    QStringList files;
+    QStringList folders;
+};
+
+// Makes a folder with any parents it lacks, noting the missing ones first, so
+// that a path made only in part can be taken away too. Throws Failure.
+void MakeFolderNoting(const QString &folder, MadeByCopy &made)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // a drive that is not there
+        level = parent;
+    }
+    made.folders += missing;
+    if (!QDir().mkpath(folder))
+        throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
+}
+
+// Takes away what a failed folder copy made. A folder that holds anything else
+// by now stays, as rmdir only removes empty ones.
+void RemoveMade(const MadeByCopy &made)
+{
+    for (const QString &file : made.files) {
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        QFile::remove(file);
+    }
+    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Copies a folder with everything below it, noting what it makes. Throws Failure.
+void CopyTreeNoting(const QString &source, const QString &destination, const CopyOptions &options,
+                    MadeByCopy &made)
 {
     const QFileInfo info(source);
     if (!info.isDir())
         throw Failure(QStringLiteral("Path not found: %1").arg(source), ErrorNumber::PathNotFound);
-    if (!QDir().mkpath(destination))
-        throw Failure(QStringLiteral("Path not found: %1").arg(destination), ErrorNumber::PathNotFound);
+    MakeFolderNoting(destination, made);
     const QDir dir(source);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -308,13 +366,30 @@
     for (const QFileInfo &entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            CopyFolderTree(entry.filePath(), target, options);
+            CopyTreeNoting(entry.filePath(), target, options, made);
         } else if (!entry.isSymLink()) {
+            const bool isNew = !QFileInfo::exists(target);
             CopyFileReplacing(entry.filePath(), target, options);
+            if (isNew)
+                made.files.append(target);
             QFile::setPermissions(target,
                                   options.ownerOnly ? entry.permissions() & ownerPart : entry.permissions());
         }
     }
 }
 
+} // namespace
+
+void CopyFolderTree(const QString &source, const QString &destination, const CopyOptions &options)
+{
+    MadeByCopy made;
+    try {
+        CopyTreeNoting(source, destination, options, made);
+    } catch (...) {
+        // Half a copy must not pass for a whole one.
+        RemoveMade(made);
+        throw;
+    }
+}
+
 } // namespace pelvorin
